The status bar tests leave gaps around a failure that a newer line covers. When a model's failure covers a movie's, they do not try user input, a tool that switches by itself, or the movie succeeding. When a tool switch leaves a notice in view, they accept either answer to whether the failure still waits. Two pictures failing one after the other are not tested, although a picture's failure belongs to its file. Please cover these cases, so that a standing failure cannot be lost, or come back wrongly, without a test noticing.

The test for covered failures runs a table. Each row puts a movie export's failure in the strip, covers it with a notice or with a model export's failure, lets one thing happen, and compares the text shown afterwards. The notice has four rows: input, a tool switched by itself, a movie written and a refresh. The model's failure has two: the model written and a refresh. So input, a tool switch and a written movie are tried behind a notice and never behind a newer failure.

The rule for the two kinds of newer line differs, which is why the missing rows matter. The status bar's header says that a notice gives way once the user has acted, while a newer failure gives way when its own success takes it away. An implementation that brought the held failure back on any input would satisfy the input row for the notice, and no row tries the same thing with a model's failure in front. The same applies to a tool switched by itself: it must leave a model's failure that nobody has had time to read.

Part of the reason these rows are missing is the enumerator kOwnKindSucceeds. Its comment says that the covered failure's kind succeeds and the failure is forgotten. The switch, however, clears kModelExport when newerIsFailure is true, and in that row the covered failure is the movie's. One name therefore stands for two opposite events, and the table has no way to express a movie written behind a model's failure. I split it into kNewerSucceeds and kCoveredSucceeds, and each of them makes one fixed call to ClearFailure.

I considered keeping the enumerator and adding a flag that says which kind succeeds. That would leave a comment that is wrong for half of its uses, and the reader of a row would have to combine two fields to learn what happens. Two enumerators let the row state it directly. The comment on kUserActs also has to change, because it promises that the covered failure comes back, and with a newer failure in view it does not.

The second weakness is the check at the end of the loop. It expects IsHoldingFailure() && c.then != Then::kToolSwitched to be false. For the row with a notice and a switched tool the right operand is false, so the expression is false whatever IsHoldingFailure() returns. If a tool switch silently dropped the movie's failure, Shown would still give "done" and the row would pass, yet the user would never see that failure again.

I replace that check with a heldAfter column, compared directly with IsHoldingFailure(). With the new line, the same row expects true, so a dropped failure makes it fail. The rows that used to require false still require false. A column is better than a longer condition here, because the new rows for input and for a switched tool behind a model's failure also leave the movie's failure waiting, and a condition listing these exceptions would soon be hard to read.

A true flag alone does not prove that the right failure is waiting. Where heldAfter is true, the loop goes on to make the newer line give way: ClearFailure for the model's failure, OnUserInput for the notice. It then expects movieLine in view and nothing held. This also covers the order in which a tool switches first and the user acts afterwards, where the returning failure has to win over the tool's hint.

Take the row for a model's failure followed by input. The movie fails, the model fails, and OnUserInput is called. The expected text is modelLine, and heldAfter is true. After ClearFailure with kModelExport the text is movieLine, and IsHoldingFailure() is false. In the row where the movie is written instead, ClearFailure is called with kMovieExport. The text is still modelLine, but now nothing is held.

Pictures need a test of their own. For a movie or a model the kind alone decides which success clears a failure, and the loop shows this by clearing with the path "/m/o.x", which matches neither file. For a picture the header also requires the path to match, both for the line in view and for the one held behind it. Putting pictures in the same table would need path columns that the other rows ignore, so a short separate test reads better.

That test fails a.png and then b.png. The second line is in view and the first one waits. A success for c.png must change neither. A success for b.png brings the line of a.png back in the failure colour, and the path reported by the bar is "/p/a.png". If only the kind were compared for the held failure, the success for c.png would drop it, and the check that follows would fail.

The other order matters just as much. With the same two failures, a success for a.png must leave the line of b.png in view and forget the one behind it. When b.png is then read well too, the strip shows Hint(1) and reports an empty path. Without this, a user could be told about a picture that has since been read correctly. The bar's Refresh is called first, so that this part starts without the line left by the previous one.

The last picture case is one file failing twice for different causes, kNoFile and then kNotItsKind. The bar's header holds back a standing failure only when it is of another kind or another picture's, so the second line simply replaces the first and nothing waits. If the older line were held, it would reappear after the newer one was put right, although both speak of the same file.

To compare paths I need GetFailurePath() as a std::u16string. The movie check in the earlier test already builds one inline and calls the getter twice to do so. I move this into a small helper beside Shown, called ShownPath, and use it in that check as well. The comparison with "/m/o.avi" stays as strict as it is. With an empty path, begin and end are equal, so the helper returns an empty string.

Everything expected here follows from what the status bar's header promises, so the program itself should not need to change. I keep away from situations the header leaves open, such as a tool change after input while one failure still waits behind another. The comment at the top of the file gains a clause about pictures, because it summarises what these tests establish. The new tests still have to be built and run to confirm that the bar keeps its promises in each of these cases.

@@ -1,8 +1,8 @@
 // The status bar in the main window: the red first-run hint at start; the current tool's hint in
 // white once the project settings window has closed, at once on every tool change and after a
 // project load (the new bar follows the loaded project's tool); no hint for a tool without one.
-// A failure line stays through tool changes the user did not make. A bar leaves the toolbox's
-// change event when it is rebound or goes.
+// A failure line stays through tool changes the user did not make; a picture's is put right by a
+// success of its own file. A bar leaves the toolbox's change event when it is rebound or goes.
 #include "support/MainWindowTesting.h"
 
 #include "framework/widgets/Text.h"
@@ -32,6 +32,13 @@
 {
     const Qel::ConstString<char16_t> t = bar.GetHintText()->GetText();
     return std::u16string(t.begin(), t.end());
+}
+
+// The file the failure line names; empty when the bar says no failure.
+std::u16string ShownPath(const StatusbarWindow& bar)
+{
+    const Qel::ConstString<char16_t> p = bar.GetFailurePath();
+    return std::u16string(p.begin(), p.end());
 }
 
 std::u16string Hint(int32_t id)
@@ -215,7 +222,7 @@
     bar->ClearFailure(Failure::kModelExport, u"/m/o.avi");
     EXPECT_EQ(Shown(*bar), movieLine);
     EXPECT_TRUE(bar->IsSayingFailure(Failure::kMovieExport));
-    EXPECT_EQ(std::u16string(bar->GetFailurePath().begin(), bar->GetFailurePath().end()), u"/m/o.avi");
+    EXPECT_EQ(ShownPath(*bar), u"/m/o.avi");
     bar->ShowFailure(Failure::kMovieExport, Cause::kNoFolder, u"/m/o.avi");
     bar->ClearFailure(Failure::kMovieExport, u"/m/o.avi");
     bar->ShowNotice(u"done");
@@ -243,9 +250,10 @@
     const std::u16string modelLine = line(Failure::kModelExport, Cause::kPastFileLimits, u"/m/o.obj");
 
     enum class Then {
-        kUserActs,        // input: the covered failure comes back
+        kUserActs,        // input: a notice gives way to the covered failure, a newer failure stays
         kToolSwitched,    // a tool switched by itself: the newer line stays
-        kOwnKindSucceeds, // the covered failure's kind succeeds: it is forgotten
+        kNewerSucceeds,   // the newer failure's kind succeeds: the covered one comes back
+        kCoveredSucceeds, // the covered failure's kind succeeds: it is forgotten
         kRefreshed,       // the strip refreshed (the project settings closed)
     };
     struct Case {
@@ -253,15 +261,19 @@
         bool newerIsFailure; // else a notice
         Then then;
         const std::u16string* shownAfter; // null: the current tool's hint
+        bool heldAfter;                   // the covered failure still waits behind the line
     };
     const std::u16string done = u"done";
     const Case cases[] = {
-        {"a notice, then input", false, Then::kUserActs, &movieLine},
-        {"a notice, then a tool switched by itself", false, Then::kToolSwitched, &done},
-        {"a notice, then a movie written", false, Then::kOwnKindSucceeds, &done},
-        {"a notice, then a refresh", false, Then::kRefreshed, nullptr},
-        {"a model's failure, then the model written", true, Then::kOwnKindSucceeds, &movieLine},
-        {"a model's failure, then a refresh", true, Then::kRefreshed, nullptr},
+        {"a notice, then input", false, Then::kUserActs, &movieLine, false},
+        {"a notice, then a tool switched by itself", false, Then::kToolSwitched, &done, true},
+        {"a notice, then a movie written", false, Then::kCoveredSucceeds, &done, false},
+        {"a notice, then a refresh", false, Then::kRefreshed, nullptr, false},
+        {"a model's failure, then input", true, Then::kUserActs, &modelLine, true},
+        {"a model's failure, then a tool switched by itself", true, Then::kToolSwitched, &modelLine, true},
+        {"a model's failure, then the model written", true, Then::kNewerSucceeds, &movieLine, false},
+        {"a model's failure, then a movie written", true, Then::kCoveredSucceeds, &modelLine, false},
+        {"a model's failure, then a refresh", true, Then::kRefreshed, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +296,11 @@
             ChooseTool(*project, Ostrel::Projects::kDepthBrushEraser);
             ChooseTool(*project, Ostrel::Projects::kDepthBrushPen);
             break;
-        case Then::kOwnKindSucceeds:
-            bar->ClearFailure(c.newerIsFailure ? Failure::kModelExport : Failure::kMovieExport, u"/m/o.x");
+        case Then::kNewerSucceeds:
+            bar->ClearFailure(Failure::kModelExport, u"/m/o.x");
+            break;
+        case Then::kCoveredSucceeds:
+            bar->ClearFailure(Failure::kMovieExport, u"/m/o.x");
             break;
         case Then::kRefreshed:
             bar->Refresh();
@@ -300,8 +315,16 @@
             EXPECT_EQ(Shown(*bar), movieLine);
             ChooseTool(*project, Ostrel::Projects::kDepthBrushPen);
         }
-        // Whatever shows now, nothing else waits behind it.
-        EXPECT_FALSE(bar->IsHoldingFailure() && c.then != Then::kToolSwitched);
+        EXPECT_EQ(bar->IsHoldingFailure(), c.heldAfter);
+        if (c.heldAfter) {
+            // What waits does come back once the newer line gives way.
+            if (c.newerIsFailure)
+                bar->ClearFailure(Failure::kModelExport, u"/m/o.obj");
+            else
+                bar->OnUserInput();
+            EXPECT_EQ(Shown(*bar), movieLine);
+            EXPECT_FALSE(bar->IsHoldingFailure()) << "nothing else waits behind it";
+        }
     }
 
     // A failure of the covered one's kind said again replaces it: nothing is held twice.
@@ -316,3 +339,51 @@
     EXPECT_EQ(Shown(*bar), Hint(1));
     EXPECT_FALSE(bar->IsHoldingFailure());
 }
+
+// A picture's failure goes by its file, in view or covered: another picture's failure covers it,
+// and only a success of the same file puts it right.
+TEST(StatusbarWindow, APicturesFailureGoesByItsFile)
+{
+    InterfaceFont font;
+    using Failure = Localization::Failure;
+    using Cause = Platform::FailureCause;
+    const Qel::IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    auto bar = Qel::MakeCounted<StatusbarWindow>(project);
+    const std::u16string aLine = FailureLine(Failure::kPicture, Cause::kNoFile, u"/p/a.png");
+    const std::u16string bLine = FailureLine(Failure::kPicture, Cause::kNoFile, u"/p/b.png");
+    const auto failBoth = [&] {
+        bar->ShowFailure(Failure::kPicture, Cause::kNoFile, u"/p/a.png");
+        bar->ShowFailure(Failure::kPicture, Cause::kNoFile, u"/p/b.png");
+        EXPECT_EQ(Shown(*bar), bLine) << "the newest line shows";
+        EXPECT_TRUE(bar->IsHoldingFailure());
+    };
+
+    // A third picture read well changes nothing; the newer one's success brings the older back.
+    failBoth();
+    bar->ClearFailure(Failure::kPicture, u"/p/c.png");
+    EXPECT_EQ(Shown(*bar), bLine);
+    EXPECT_TRUE(bar->IsHoldingFailure());
+    bar->ClearFailure(Failure::kPicture, u"/p/b.png");
+    EXPECT_EQ(Shown(*bar), aLine);
+    EXPECT_EQ(ShownPath(*bar), u"/p/a.png");
+    EXPECT_EQ(bar->GetHintText()->GetColour(), StatusbarWindow::kFailureColour);
+    EXPECT_FALSE(bar->IsHoldingFailure());
+
+    // The covered picture read well is forgotten: it does not come back after the newer one.
+    bar->Refresh();
+    failBoth();
+    bar->ClearFailure(Failure::kPicture, u"/p/a.png");
+    EXPECT_EQ(Shown(*bar), bLine);
+    EXPECT_FALSE(bar->IsHoldingFailure());
+    bar->ClearFailure(Failure::kPicture, u"/p/b.png");
+    EXPECT_EQ(Shown(*bar), Hint(1));
+    EXPECT_EQ(ShownPath(*bar), u"");
+
+    // The same picture failing for another cause replaces its own line: nothing waits.
+    bar->ShowFailure(Failure::kPicture, Cause::kNoFile, u"/p/a.png");
+    bar->ShowFailure(Failure::kPicture, Cause::kNotItsKind, u"/p/a.png");
+    EXPECT_EQ(Shown(*bar), FailureLine(Failure::kPicture, Cause::kNotItsKind, u"/p/a.png"));
+    EXPECT_FALSE(bar->IsHoldingFailure());
+    bar->ClearFailure(Failure::kPicture, u"/p/a.png");
+    EXPECT_EQ(Shown(*bar), Hint(1));
+}
